The code of the daily purchase limit editor repeats the same sequences of steps. Its three queries each name the database, and two of them also bind the company. Label colouring, reading the date field on entry and exit, naming and binding the data controls, building the two totals and placing captions beside their values are also written out case by case. A correction to one copy can easily miss the others. State each of these sequences once. The dialog must keep its object names, bindings, appearance, positions, statements and parameters, and a date change must still be detected as it is now.

The constructor and the query code of this dialog are correct, but they are longer than what they say. Several short sequences appear two or more times with only a name or a value changed, so a reader has to compare the copies to learn whether a difference is intended. I want each sequence to exist once and the call sites to show only what varies. Nothing the user sees should change.

The clearest case is the queries. The mode query and the committed-sum query in `LeTeto` and the statement in `DefineMotivo` all call `setDatabaseName` with `Data_Base` and then assign their SQL. The first two go on to bind `codigo_empresa` from `empresaAtual()` through `setAsFloat`. If the database alias or the way the company is bound ever changes, three or two queries' worth of lines, respectively, have to agree. `preparaConsulta` takes the first two steps, and `preparaConsultaDaEmpresa` builds on it and adds the company.

I pass the query by reference instead of returning a ready one, because `engine::DataSet` deletes its copy constructor and each caller goes on using its own local object anyway. The helpers also stop before opening or executing. The committed-sum query still has to bind `data_base` as `ftDate`, and `DefineMotivo` binds a string and then runs `execSQL`, so a helper that also ran the statement would need options that only one caller uses.

With company 7, the present lines of the mode query set the alias, assign `modoTeto()` and bind 7 as a float. The new call passes 7 as an `int` and makes the same three calls in the same order. The only shift is that `modoTeto()` and `empresaAtual()` are evaluated before the alias is set instead of after it. The first returns the statement's lines, the second reads a field of the list's table, and neither touches the local query, so the statement sent and its parameter are the same.

Label colouring is the second repetition. `destaque` copies the palette, sets `WindowText` to the dark blue and stores the palette back, and the warning label does the same with red inside a block that exists only to limit the scope of its `p`. `corDoTexto` takes the label and the colour, so `destaque` becomes the bold font plus one call, and the warning label needs one call and no block. It still works on a copy of the label's own palette, which is why the other colour roles survive.

The date box reads its field twice with the same null-safe expression, once in `OnEnter` and once in `OnExit`. The two readings must treat a missing field alike, or the comparison between them would mean nothing. `valorDoCampo` makes that guarantee explicit: both handlers get the field's value, or a null `QVariant` when `field()` gives no field.

I leave the comparison itself alone, including the separate `isNull` test. If the box is entered with 10 March and left with 10 March, both versions find equal values and do not call the change handler. If it is left with 11 March, both store the new value first and then call it. If it is cleared, the null test still counts that as a change even where the variants compare equal.

`liga` has an awkwardness of its own: its first two arguments are always the same pointer, once as a `toolkit::DBControl` and once as a `QWidget`. Nothing stops a caller from passing two different controls, which would name one and bind the other. A generic lambda with `auto *c` can reach both sides of the object, since `setObjectName` comes from the Qt side and `setDataSource` and `setDataField` from `DBControl`. One pointer is then enough, and that mistake can no longer be written.

An alternative would be to keep the `DBControl` parameter and find the widget with a `dynamic_cast`. That moves a compile-time fact to run time for no gain. The generic lambda is instantiated for the three control types bound here, and the compiler checks each one. The order of calls stays name, source, field.

The two totals are built by parallel lines and then styled by a loop. The `total` lambda creates the caption, creates the value, binds it and styles it, so a total is one call. It takes references to the member pointers because `Label1`, `DBText1`, `Label2` and `DBText2` are public members of the dialog and must still be assigned. The creation order is also kept: `Label1`, `DBText1`, `Label2`, `DBText2`. I replace the equal minimum and maximum width of 180 with `setFixedWidth(180)`, which sets exactly those two limits.

In the grid, six rows consist of a caption in column 0 and a value starting in column 1. `linha` states that pattern once and takes the number of columns the value spans, with 1 as the default. For `edtMotivo`, the present call places it at row 5, column 1, spanning one row and two columns, and `linha(5, lblMotivo, edtMotivo, 2)` gives the same cell and span. For `DBText1`, the short overload and a call with spans of 1 and 1 describe the same cell.

The history button, the warning and the mode line do not follow that pattern, so they remain plain `addWidget` calls. A table that covered them too would need alignment and column entries that most rows leave empty. The button and the warning now enter the layout after the six rows, which changes the index of some layout items but not any position. Code that looks widgets up by object name is unaffected, and I think it unlikely that anything walks the layout by index.

All the new helpers are either local to the constructor or in the unnamed namespace. The class declaration therefore needs no new member, and the list screen that creates this editor compiles against the same interface. The handlers still work on the same members, and the helpers keep no state between calls, so there is no new lifetime to consider beyond the local lambdas, which run only during construction.

Existing tests should pass unchanged, and the useful checks here are structural. One should find `DBText1` and `DBText2` by object name and confirm their fields `total_pagar` and `caixa_disponivel`, their width of 180 and their bold dark blue text. Another should confirm the red warning text and the grid cells of the six rows. For the date box, leaving it with the same day, with another day and empty covers the three outcomes. The two queries should still receive the current company and the day where they need it.

@@ -41,16 +41,43 @@
 
 namespace {
 
-// Changes copies of the label's font and palette and sets them back, so the other attributes of
-// both stay as they were.
+// Changes a copy of the label's palette and sets it back, so its other colours stay as they were.
+void corDoTexto(QLabel *label, const QColor &cor)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, cor);
+    label->setPalette(p);
+}
+
+// Bold and dark blue; the font is changed through a copy too, so its other attributes stay.
 void destaque(QLabel *label)
 {
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(p);
+    corDoTexto(label, QColor(0, 0, 128));
+}
+
+// Names the database the query runs on and gives it its statement; the caller binds what else
+// the statement needs and runs it.
+void preparaConsulta(engine::Query &q, const QStringList &sql)
+{
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.sql().assign(sql);
+}
+
+// The same for a statement about one company, which it takes as :codigo_empresa.
+void preparaConsultaDaEmpresa(engine::Query &q, const QStringList &sql, int empresa)
+{
+    preparaConsulta(q, sql);
+    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
+}
+
+// The value of the control's field; a null variant when the control has no field to show.
+QVariant valorDoCampo(const toolkit::DBControl &controle)
+{
+    const engine::Field *f = controle.field();
+    return f ? f->value() : QVariant();
 }
 
 // Each row holds a key, then the Portuguese, Spanish and English texts; a %1 or %2 has to appear
@@ -107,35 +134,31 @@
             tx.traduz(l, "text", chave);
         return l;
     };
-    // The same object is passed twice, once as the data control that takes the binding and once as
-    // the widget that takes the name.
-    auto liga = [](toolkit::DBControl *c, QWidget *w, const char *name, toolkit::DataSource *source,
-                   const char *field) {
-        w->setObjectName(QString::fromLatin1(name));
+    // Generic, because the name belongs to the widget side of the control and the binding to its
+    // data side, and the control's own type has both.
+    auto liga = [](auto *c, const char *name, toolkit::DataSource *source, const char *field) {
+        c->setObjectName(QString::fromLatin1(name));
         c->setDataSource(source);
         c->setDataField(QString::fromLatin1(field));
     };
 
     lblTitEmpresa = rotulo("lblTitEmpresa", "empresa");
     txtDestino = new toolkit::DBText(ClientArea);
-    liga(txtDestino, txtDestino, "txtDestino", lista.dsEmpresa, "EMPRESA");
+    liga(txtDestino, "txtDestino", lista.dsEmpresa, "EMPRESA");
     destaque(txtDestino);
 
     lblInicioVigencia = rotulo("lblInicioVigencia", "data");
     cxDatalInicioVigencia = new toolkit::DBDateEdit(ClientArea);
-    liga(cxDatalInicioVigencia, cxDatalInicioVigencia, "cxDatalInicioVigencia", lista.DS_MainTable,
-         "Data");
+    liga(cxDatalInicioVigencia, "cxDatalInicioVigencia", lista.DS_MainTable, "Data");
     cxDatalInicioVigencia->setMaximumWidth(140);
     // The editor's value changes when what was typed or cleared reaches the field.
     cxDatalInicioVigencia->OnEnter = [this](QObject *) {
         // Remembers the field's value on entry, so that merely tabbing through the box does not
         // set off the recalculation and the queries of LeTeto.
-        const engine::Field *f = cxDatalInicioVigencia->field();
-        m_dataAoEntrar = f ? f->value() : QVariant();
+        m_dataAoEntrar = valorDoCampo(*cxDatalInicioVigencia);
     };
     cxDatalInicioVigencia->OnExit = [this](QObject *s) {
-        const engine::Field *f = cxDatalInicioVigencia->field();
-        const QVariant agora = f ? f->value() : QVariant();
+        const QVariant agora = valorDoCampo(*cxDatalInicioVigencia);
         // The separate null test makes clearing or first filling the date count as a change even
         // where the two variants compare equal.
         if (agora != m_dataAoEntrar || agora.isNull() != m_dataAoEntrar.isNull()) {
@@ -156,38 +179,33 @@
     edtCaixaPrevisto->setIntegerDigits(13);
     if (DataModule_Library)
         edtCaixaPrevisto->setLanguageDispatcher(DataModule_Library->siLangDispatcher_Main);
-    liga(edtCaixaPrevisto, edtCaixaPrevisto, "edtCaixaPrevisto", lista.DS_MainTable,
-         "caixa_previsto");
+    liga(edtCaixaPrevisto, "edtCaixaPrevisto", lista.DS_MainTable, "caixa_previsto");
     edtCaixaPrevisto->setMaximumWidth(180);
     edtCaixaPrevisto->setAlignment(Qt::AlignRight);
     edtCaixaPrevisto->OnExit = [this](QObject *s) { edtCaixaPrevistoExit(s); };
 
-    Label1 = rotulo("Label1", "total_pagar");
-    DBText1 = new toolkit::DBText(ClientArea);
-    liga(DBText1, DBText1, "DBText1", lista.DS_MainTable, "total_pagar");
-    Label2 = rotulo("Label2", "disponivel");
-    DBText2 = new toolkit::DBText(ClientArea);
-    liga(DBText2, DBText2, "DBText2", lista.DS_MainTable, "caixa_disponivel");
-    // Both totals get the same fixed width and right alignment, so their digits line up with each
-    // other.
-    for (toolkit::DBText *t : {DBText1, DBText2}) {
-        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setMinimumWidth(180);
-        t->setMaximumWidth(180);
-        destaque(t);
-    }
+    // A total is a caption and a value that is only shown. Every total gets the same fixed width
+    // and right alignment, so their digits line up with each other.
+    auto total = [this, &rotulo, &liga, &lista](QLabel *&titulo, const char *nomeTitulo,
+                                                const char *chave, toolkit::DBText *&valor,
+                                                const char *nomeValor, const char *campo) {
+        titulo = rotulo(nomeTitulo, chave);
+        valor = new toolkit::DBText(ClientArea);
+        liga(valor, nomeValor, lista.DS_MainTable, campo);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valor->setFixedWidth(180);
+        destaque(valor);
+    };
+    total(Label1, "Label1", "total_pagar", DBText1, "DBText1", "total_pagar");
+    total(Label2, "Label2", "disponivel", DBText2, "DBText2", "caixa_disponivel");
 
     lblModoTeto = rotulo("lblModoTeto", nullptr);
     lblAvisoTeto = rotulo("lblAvisoTeto", nullptr);
-    {
-        QPalette p = lblAvisoTeto->palette();
-        p.setColor(QPalette::WindowText, QColor(200, 0, 0));
-        lblAvisoTeto->setPalette(p);
-        // The warning shares its row with the cash box and can be long, so it wraps; it stays
-        // hidden until MostraAvisoTeto finds a reason to show it.
-        lblAvisoTeto->setWordWrap(true);
-        lblAvisoTeto->hide();
-    }
+    corDoTexto(lblAvisoTeto, QColor(200, 0, 0));
+    // The warning shares its row with the cash box and can be long, so it wraps; it stays
+    // hidden until MostraAvisoTeto finds a reason to show it.
+    lblAvisoTeto->setWordWrap(true);
+    lblAvisoTeto->hide();
     lblMotivo = rotulo("lblMotivo", "motivo");
     // No length limit on the box: a pasted text is not cut without a word; a reason past
     // what the history keeps is refused with a message when saving.
@@ -214,20 +232,20 @@
     grade->setContentsMargins(16, 12, 16, 12);
     grade->setHorizontalSpacing(12);
     grade->setVerticalSpacing(10);
-    grade->addWidget(lblTitEmpresa, 0, 0);
-    grade->addWidget(txtDestino, 0, 1, 1, 2);
-    grade->addWidget(lblInicioVigencia, 1, 0);
-    grade->addWidget(cxDatalInicioVigencia, 1, 1);
-    grade->addWidget(lblLimitePesoGeral, 2, 0);
-    grade->addWidget(edtCaixaPrevisto, 2, 1);
-    grade->addWidget(Label1, 3, 0);
-    grade->addWidget(DBText1, 3, 1);
-    grade->addWidget(Label2, 4, 0);
-    grade->addWidget(DBText2, 4, 1);
+    // A caption in the first column and its value beside it, over one column or more.
+    auto linha = [grade](int numero, QLabel *titulo, QWidget *valor, int colunas = 1) {
+        grade->addWidget(titulo, numero, 0);
+        grade->addWidget(valor, numero, 1, 1, colunas);
+    };
+    linha(0, lblTitEmpresa, txtDestino, 2);
+    linha(1, lblInicioVigencia, cxDatalInicioVigencia);
+    linha(2, lblLimitePesoGeral, edtCaixaPrevisto);
+    linha(3, Label1, DBText1);
+    linha(4, Label2, DBText2);
+    linha(5, lblMotivo, edtMotivo, 2);
+    // What stands outside that pattern: beside the date, beside the cash box and at the bottom.
     grade->addWidget(B_Historico, 1, 2, Qt::AlignRight);
     grade->addWidget(lblAvisoTeto, 2, 2);
-    grade->addWidget(lblMotivo, 5, 0);
-    grade->addWidget(edtMotivo, 5, 1, 1, 2);
     grade->addWidget(lblModoTeto, 6, 0, 1, 3);
     grade->setColumnStretch(2, 1);
     // Row 7 holds no widget; it takes up the spare height so that the rows above stay together at
@@ -292,9 +310,7 @@
 void TF_AlcadaCompraDiariaDetalhe::LeTeto()
 {
     engine::Query modo;
-    modo.setDatabaseName(QStringLiteral("Data_Base"));
-    modo.sql().assign(alcada_janela_sql::modoTeto());
-    modo.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresaAtual());
+    preparaConsultaDaEmpresa(modo, alcada_janela_sql::modoTeto(), empresaAtual());
     modo.open();
     const QString nome = modo.fieldByName(QStringLiteral("MODO")).asString();
     modo.close();
@@ -308,9 +324,7 @@
     if (const QDate dia = diaAtual(); dia.isValid()) {
         // What the day owes now, by the screen's own per-day statement.
         engine::Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.sql().assign(alcada_sql::calculaValores());
-        q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresaAtual());
+        preparaConsultaDaEmpresa(q, alcada_sql::calculaValores(), empresaAtual());
         engine::Param &d = q.paramByName(QStringLiteral("data_base"));
         d.setDataType(engine::ftDate);
         d.setAsDateTime(engine::naiveDateTime(dia));
@@ -361,8 +375,7 @@
 void TF_AlcadaCompraDiariaDetalhe::DefineMotivo(const QString &motivo)
 {
     engine::Query q;
-    q.setDatabaseName(QStringLiteral("Data_Base"));
-    q.sql().assign(alcada_janela_sql::defineMotivo());
+    preparaConsulta(q, alcada_janela_sql::defineMotivo());
     engine::Param &p = q.paramByName(QStringLiteral("motivo"));
     p.setDataType(engine::ftString);
     p.setAsString(motivo);
